In main, the code that settles the storm window mixes three things: reading QUILLPOST_NOTIFY_WINDOW, reporting a bad value, and falling back to the default through a variable that is overwritten later. Simplify this so that main simply obtains a settled window and the fallback is stated explicitly. Accepted values, the default and the diagnostic line must stay exactly as they are.

Today main declares a mutable `window`, initialised to `notify::kDefaultWindow`, and then enters a nested conditional. If `QUILLPOST_NOTIFY_WINDOW` is set and not empty, its text goes to `notify::parseWindow`. A good result overwrites `window`, and a bad one writes a diagnostic line. The rule that a broken setting leaves the default in force is never written down: it follows only from the failure branch not assigning anything. The variable also stays mutable for the rest of main, although the lambda passed to `notify::updateStateFile` captures by reference and should only ever see a settled value.

I want a helper in the anonymous namespace, `stormWindow`, that takes the host and returns the duration. It has three outcomes, each with its own return: no text gives the default, a text that does not parse gives the diagnostic line and then the default, and anything else gives the parsed window. Main then holds a `const absl::Duration window`, and the comment about flapping units sits directly above the step it describes. The helper fits beside `stateDirectory`, which likewise works out a storm setting from the host.

A smaller alternative is `parsed.value_or(notify::kDefaultWindow)` inside main. That still needs a separate check for the diagnostic line and another for the unset variable, so the nesting would mostly remain. Moving the fallback into `parseWindow` would be worse, because its callers are meant to receive a failure for an invalid text and decide for themselves what to do with it. The policy of carrying on with the default belongs to this program's run, so I keep it here.

Two inputs show that behaviour holds. With `QUILLPOST_NOTIFY_WINDOW=30s`, the present code overwrites the default with 30 seconds, and the helper returns the same 30 seconds from its last line. With `QUILLPOST_NOTIFY_WINDOW=soon`, `parseWindow` fails; the present code writes "Error reading QUILLPOST_NOTIFY_WINDOW" with the parser's message under `error` and leaves the default of 10 minutes in place. The helper writes the same line with the same attribute and returns that same default. An empty variable counts as unset in both forms, because both ask `nonEmptyVariable`. A value of "0" is a valid window and must not be mistaken for a missing one; the helper tests whether the result holds a value, never the duration itself, so zero passes through.

The order of effects also stays: the window is settled before `host.now()` is read, so a diagnostic line still comes before the time used for the decision. Nothing outside main has to change, since the helper is local to this translation unit. That also means a unit test cannot call it directly, so a check has to run the program with the variable unset, valid, zero and invalid. The invalid case is the one most worth pinning down: one diagnostic line on standard error, and the event still decided with the default window.

@@ -89,6 +89,20 @@
   return "/run/user/" + std::to_string(::getuid()) + "/quillpost-notify";
 }
 
+// The storm window that QUILLPOST_NOTIFY_WINDOW sets, or the default without
+// it. A text that is no window is a diagnostic line, and the default serves.
+absl::Duration stormWindow(const base::Host& host) {
+  const std::optional<std::string_view> text = host.nonEmptyVariable("QUILLPOST_NOTIFY_WINDOW");
+  if (!text) return notify::kDefaultWindow;
+  const base::Result<absl::Duration> parsed = notify::parseWindow(*text);
+  if (!parsed) {
+    diag::writeDiagnosticLine(host, "Error reading QUILLPOST_NOTIFY_WINDOW",
+                              {{"error", parsed.error().message()}});
+    return notify::kDefaultWindow;
+  }
+  return *parsed;
+}
+
 // Who the report is from and to, as a mail from cron would name them.
 std::string recipient(notify::Manager manager, const base::Host& host) {
   if (manager == notify::Manager::kSystem) return "root";
@@ -128,16 +142,7 @@
   }
 
   // The storm window: most failures of a flapping unit end here, quickly.
-  absl::Duration window = notify::kDefaultWindow;
-  if (std::optional<std::string_view> text = host.nonEmptyVariable("QUILLPOST_NOTIFY_WINDOW")) {
-    base::Result<absl::Duration> parsed = notify::parseWindow(*text);
-    if (parsed) {
-      window = *parsed;
-    } else {
-      diag::writeDiagnosticLine(host, "Error reading QUILLPOST_NOTIFY_WINDOW",
-                                {{"error", parsed.error().message()}});
-    }
-  }
+  const absl::Duration window = stormWindow(host);
   const absl::Time now = host.now();
   base::Result<notify::Decision> decision = notify::updateStateFile(
       files, stateDirectory(request->manager, host) + "/" + unit, [&](notify::StormState& state) {
